The end-to-end tests of uikitdemo drag the slider only with pointer messages posted to the window. On the panel, the path a real finger takes, they only tap. A fault in how a panel drag reaches the controls would therefore pass unseen. Please cover panel drags for a touch that slides off Play before it is lifted and for a drag of the slider to 50%. Please also cover, with posted messages, a tap on the Repeat toggle and a hotspot tap that follows a slider drag. The existing checks should stay as they are.

The header comment states the present scope: pointer messages are posted to the window from the test process, and taps on the panel go through devicectl. The slider is dragged by posting Down at (430, 184), Move to (558, 184) and Up, which ends at "uikitdemo: #2 Slider at 50%". Those messages go straight to the window, so they say nothing about whether a moving touch on the panel arrives as the same sequence. That path needs a test of its own.

The test library already offers DevicectlDrag, which performs a touch from one point to another over a duration with a chosen number of moves. It is the natural counterpart of the devicectl tap, and it returns the exit code and output in the same form. I prefer it to assembling a "drag" argument vector by hand, because the points stay typed and no knowledge of the command line is repeated in the test.

The first panel drag slides off Play. Play lies at (40, 76) and is 160 x 56, so (120, 100) is inside it, while (120, 310) is well below it and also below the hotspot, which ends at y = 300. I ask for a single move so that the touch amounts to one press, one move and one release, the simplest form of sliding off a button. A tap on the hotspot at (60, 250) follows, and I expect "uikitdemo: #3 Hotspot released". One command is the press on Play, two are the hotspot's press and release, and the release outside Play adds none. If that release did count, the number would be 4 and the check would fail.

The second panel drag moves the slider from (430, 184) to (558, 184), the points the posted case uses, but with the default ten moves. Here an exact number would be a mistake. The slider probably issues a command whenever its value changes, and pen moves may be merged on their way to the window, so the count depends on timing. The final text does not, since the touch ends at the same point. I therefore compare only the part of the title after the number.

That needs a small helper beside Title. It looks for the '#', then for the first space after it, and returns what follows. For "uikitdemo: #9 Slider at 50%" it gives "Slider at 50%". For a title with no '#', the inner search yields npos, the outer search from there yields npos too, and the result is an empty string, so polling simply continues. The failure message still prints the full title, because the number helps whoever reads a failure.

Two gaps in the posted cases belong to the same purpose. The toggle is not among the controls whose positions the comment lists, although a touch at (618, 104) reaches it, so the comment should give that point. A tap there in a fresh program is one command, hence "uikitdemo: #1 Repeat on". The other gap is what happens after a drag. The slider drag ends at #2, and a following hotspot tap adds a press and a release, so the title must read "uikitdemo: #4 Hotspot released". A slider that kept hold of the pen after its release would swallow that tap, and the present slider case, which stops at the release, would not notice.

I considered checking the thumb's new place in a screenshot as well, but I would have to assume colours for the thumb and the track that these checks do not establish. The title already reports the value, so I leave the picture alone. Both panel drags can share one program run: the first expects an exact number from a fresh start, and the second ignores the number, so their order is safe.

Each devicectl call asserts exit code 0 and prints its output otherwise, which separates a failed tool from a screen that does not respond. The test ends as its neighbour does, with WM_CLOSE and an expected exit code of 0. Finally, the header comment has to mention drags as well as taps, or it would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 // uikitdemo on a test device, touched as a user would: pointer messages posted to its window
-// from this process, and taps on the panel through devicectl. The window title tells what the
-// screen did ("uikitdemo: #n text", n counting the commands the screen has had); screenshots
-// show it.
+// from this process, taps and drags on the panel through devicectl. The window title tells what
+// the screen did ("uikitdemo: #n text", n counting the commands the screen has had);
+// screenshots show it.
 #include <nemar/testing.h>
 #include <nemar/testing/devicectl.h>
 #include <nemar/testing/posted_input.h>
@@ -42,6 +42,13 @@
         return text;
     }
 
+    // The title's text after "#n ", for when the number of commands may vary; empty before any.
+    static std::u16string TitleText(HWND hwnd) {
+        std::u16string title = Title(hwnd);
+        std::size_t space = title.find(u' ', title.find(u'#'));
+        return space == std::u16string::npos ? std::u16string() : title.substr(space + 1);
+    }
+
     // Polls until `check` gives a non-null value or the long wait has passed.
     template <class Check>
     static auto WaitFor(Check check) -> decltype(check()) {
@@ -63,7 +70,7 @@
         const char16_t* title;
     };
     // Play (40, 76) 160 x 56; Disabled (220, 76); radio B at (160, 156); slider thumb at
-    // (420, 166) 24 x 36 on a 300-wide track; hotspot (40, 236) 200 x 64.
+    // (420, 166) 24 x 36 on a 300-wide track; hotspot (40, 236) 200 x 64; toggle under (618, 104).
     const Case kCases[] = {
         {"tap on Play", {{Down, 120, 100}, {Up, 120, 100}}, u"uikitdemo: #2 Play released"},
         {"slide off Play, then tap the hotspot",
@@ -76,6 +83,10 @@
         {"drag the slider",
          {{Down, 430, 184}, {Move, 558, 184}, {Up, 558, 184}},
          u"uikitdemo: #2 Slider at 50%"},
+        {"drag the slider, then tap the hotspot",
+         {{Down, 430, 184}, {Move, 558, 184}, {Up, 558, 184}, {Down, 60, 250}, {Up, 60, 250}},
+         u"uikitdemo: #4 Hotspot released"},
+        {"the Repeat toggle", {{Down, 618, 104}, {Up, 618, 104}}, u"uikitdemo: #1 Repeat on"},
         {"double tap on the hotspot",
          {{Down, 60, 250}, {Up, 60, 250}, {DoubleTap, 60, 250}, {Up, 60, 250}},
          u"uikitdemo: #4 Hotspot released"},
@@ -132,6 +143,27 @@
     EXPECT_EQ(WaitExit(process.get()), std::optional<DWORD>(0));
 }
 
+TEST_F(UikitDemoE2e, PanelDragsSlideOffAButtonAndMoveTheSlider) {
+    using nemar::testing::DevicectlDrag;
+    nemar::UniqueHandle process;
+    HWND window = Start(&process);
+    ASSERT_NE(window, nullptr);
+    // Off Play in one move: its press counts, the release outside it does not.
+    auto off = DevicectlDrag(Root(), {120, 100}, {120, 310}, 200, 1);
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    auto tap = nemar::testing::RunDevicectl(Root(), {"tap", "60", "250"});
+    ASSERT_EQ(tap.exitCode, 0) << tap.output;
+    EXPECT_TRUE(WaitFor([&] { return Title(window) == u"uikitdemo: #3 Hotspot released"; }))
+        << nemar::Utf16ToUtf8(Title(window));
+    // The number of commands depends on how many moves arrive; where the slider ends does not.
+    auto drag = DevicectlDrag(Root(), {430, 184}, {558, 184});
+    ASSERT_EQ(drag.exitCode, 0) << drag.output;
+    EXPECT_TRUE(WaitFor([&] { return TitleText(window) == u"Slider at 50%"; }))
+        << nemar::Utf16ToUtf8(Title(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(process.get()), std::optional<DWORD>(0));
+}
+
 TEST_F(UikitDemoE2e, ExitButtonEndsTheProgram) {
     nemar::UniqueHandle process;
     HWND window = Start(&process);
